The scenario balloon reacts only to a finger or mouse release, so someone playing in a window with a keyboard has to reach for the mouse to finish a line or go to the next one. Pressing Space or Return should do what a tap on the balloon does. A finger already down when the balloon opens must still have its release ignored, even if a key is pressed meanwhile.

The balloon has one input source. The stream built in Start passes a frame only when the object is active in the hierarchy and engine::Input::GetMouseButtonUp(0) is true, and then it calls OnRelease. Key presses never reach that stream, although the engine's Input already offers GetKeyDown and its Key enum has both Space and Return. What the balloon does with a tap is already right: a release completes the line and the next one shows the following line. So I only need a second way into the same step.

The obvious shortcut is to widen the Where condition and leave the rest alone, but that breaks the ignoreRelease_ rule. Start sets the flag when a finger is already down, and OnRelease clears it on its first call, whatever caused that call. With a key in the same path, the key press would be swallowed in place of the finger, and the later lift of that finger would count as a tap. The flag is about the finger, so I move its check into the subscriber, where the two inputs can still be told apart. OnRelease is private, so the contract other classes see does not change.

Take a balloon that opens with a finger held, so ignoreRelease_ is true, and suppose Space is pressed once line 0 is up, before the finger lifts. At present the press does nothing, and the lift clears the flag without advancing. With the new subscriber the press calls OnRelease and leaves ignoreRelease_ true, and the lift then sets it to false and advances nothing. If the lift and the press land in the same frame, the lift is discarded and the key still counts. If an ordinary release and a key press share a frame, OnRelease runs once, so the balloon moves by a single step.

I use the press of the key rather than its release, because Input has no key-up query. This also means that a key held since before the balloon opened does not count, so the keys need no flag like the finger's. The activeInHierarchy condition stays in front of both inputs, so a press made while the balloon is inactive is dropped just as a release is. A press during the 1.0 second wait before line 0 reaches OnRelease, where the shown_ check returns early. I leave Escape out, since it probably means going back elsewhere. It still has to be checked that no other screen active at the same time acts on Space or Return.

A test should inject a Space press and a Return press through Input::InjectKey and expect the same progress as a tap, read through LineIndex. It should also cover a press before line 0 appears, a press while the object is inactive, and above all the held-finger case, where the key advances and the later lift does not. The existing expectations for taps should hold as they are, because a release with no key pressed still leads to the same outcome.

@@ -17,6 +17,16 @@
 namespace {
 // Typewriter speed: characters per second.
 constexpr float kCharsPerSec = 10.f;
+
+// Keys that advance the balloon like a tap, for play in a window.
+constexpr engine::Key kAdvanceKeys[] = {engine::Key::Space, engine::Key::Return};
+
+// True in the frame one of the keys goes down; a key held from before does not count.
+bool AdvanceKeyDown() {
+    for (const engine::Key key : kAdvanceKeys)
+        if (engine::Input::GetKeyDown(key)) return true;
+    return false;
+}
 }  // namespace
 
 void ScenarioText::Start() {
@@ -29,12 +39,22 @@
     // A finger already down belongs to an earlier touch, so its release must not count as a tap on
     // the balloon.
     ignoreRelease_ = engine::Input::GetMouseButton(0);
-    // The release is polled every frame, and one made while the balloon is inactive is dropped.
+    // The release and the keys are polled every frame, and input made while the balloon is
+    // inactive is dropped.
     release_ = engine::rx::EveryUpdate()
                    .Where([this](const std::int64_t&) {
-                       return gameObject()->activeInHierarchy() && engine::Input::GetMouseButtonUp(0);
+                       return gameObject()->activeInHierarchy() &&
+                              (engine::Input::GetMouseButtonUp(0) || AdvanceKeyDown());
                    })
-                   .Subscribe([this](const std::int64_t&) { OnRelease(); });
+                   .Subscribe([this](const std::int64_t&) {
+                       bool tapped = engine::Input::GetMouseButtonUp(0);
+                       // Only the finger's own release uses up the flag, never a key.
+                       if (tapped && ignoreRelease_) {
+                           ignoreRelease_ = false;
+                           tapped = false;
+                       }
+                       if (tapped || AdvanceKeyDown()) OnRelease();
+                   });
     release_.AddTo(this);
     engine::Scheduler::After(engine::OwnerToken(this), 1.0, [this] { ShowLine(0); });
 }
@@ -67,10 +87,7 @@
 }
 
 void ScenarioText::OnRelease() {
-    if (ignoreRelease_) {
-        ignoreRelease_ = false;
-        return;
-    }
+    // Called for a release that counts as a tap and for an advance key alike.
     if (!shown_) return;  // line 0 is not up yet
     auto* anim = _Anim.get();
     if (anim && !anim->isComplete()) {
